The splash and about box tests pack several questions into single functions, so a failure hides the checks after it. The about box's logo and legal links are switched on together, so nothing shows which one affects the size or the link visibility. The check that the shipped splash picture has no words under the name can pass on a picture that never loaded, and a failed question test leaves its splash behind. Please give these their own cases, and also cover a missing splash picture, the splash's start-up line and a hidden start. Keep every existing check.

The weakness here is in how the tests are put together, not in the forms. splashTaglineIsText answers three questions in one body: whether the shipped picture is free of words under the name, whether the tagline is drawn in the chosen language, and whether a branded picture refuses a tagline. A failing QVERIFY or QCOMPARE returns from the test function, so a wrong German text stops the run before the branded picture is looked at. The picture check also runs once per language, although it does not depend on the language at all.

aboutBoxLogoAndLinks has the same shape with a worse effect. Its first form has neither a logo nor the about.showlink setting, and its second form has both. If the link labels appeared because of the logo file instead of the setting, both forms would still pass. The same goes for the height: nothing shows that turning the links on leaves it alone.

I want a table for the about box, with one row per combination. The present numbers already fix the arithmetic. Without a logo the height is 293 - 65, which is 228, and with a 90 pixel high logo it is 293 + 90 - 65, which is 318. So a logo that is 65 pixels high should give exactly 293. I use a 373 by 65 picture for that row, because 373 is the width the box has without a logo, and the row then holds whether the form adopts the picture's width or only grows to it.

The row with links and no logo expects 373 by 228, visible links and a hidden pnLogo. Under the present lines that combination is never built. The row with a 400 by 90 logo and no links expects 400 by 318 and hidden links, which is also new. The two combinations tested today stay as rows of the same table, with the same sizes.

I leave about.showlink unset in the rows without links instead of writing false. That is what the present first form does, so those rows keep proving that the links are hidden when nobody has asked for them. I also check btnPrivaryPolicy in every row. Today it is checked only when visible, while btnEULA is checked both ways. The support address no longer needs its own form, so it is compared in each row as well.

Escape accepting the box has nothing to do with logos or links, so it moves to a test of its own. That test keeps the count of one accepted signal and adds that the box is no longer visible afterwards, which follows from accepting a QDialog.

The picture check has a real hole. It loads the copied splash.png into a QImage and looks for the largest grey step between neighbouring pixels in the band at 143, 132, which is 150 wide and 24 high. If the copy succeeds but the file cannot be decoded, the image is null and every read is out of range. In practice QImage then answers one fixed value with a warning, so jump stays 0, and 0 < 16 passes. Requiring first that the picture's rectangle contains the band turns that input into a failure. For a null image the rectangle is empty, so the containment is false.

The band is now needed by two tests, the one that reads the picture and the one that grabs the splash. I make it one constant, TaglineBand, instead of repeating the four numbers, because the two tests only support each other if they look at the same pixels.

The shipped picture also has to be copied by several tests, so a helper that makes the folder and copies the file is worthwhile. It returns a bool instead of using QVERIFY inside. A QVERIFY in a helper returns only from the helper, and the calling test would carry on without its picture. With a bool, the caller's own QVERIFY stops the test.

The same reasoning applies to opening the global splash. In noQuestionOpensUnderTheSplash the deletion of SplashForm stands after the comparisons, so when one of them fails the function returns first. The window then stays allocated and the global pointer stays set when the next test begins. Moving the deletion into cleanup() covers both outcomes, because QTest calls cleanup() after a failed test too. Deleting null is harmless, so tests that never open a splash are unaffected. I put it before the settings are freed and the folder goes away, so that the form does not outlive them. A scope guard in the test body would work as well, but each further test that opens the splash would have to repeat it.

With that in place a hidden start is cheap to cover. ShowMainWindow takes a hidden flag, and the question tests pass only false. TAskingWindow asks from its show event, so passing true should leave the window invisible and SplashUpWhenAsked empty. I do not assert anything about the splash itself in that case, because ShowMainWindow promises only that the window is not shown, and whether the splash is closed then would still have to be checked.

Two smaller splash cases belong here. splashWithoutPictureClosesItself writes a file that cannot be decoded, but never tries a folder with no picture file at all, which is the simpler way to have no picture. Both become rows with the same expectations. The start-up line set through SetText also has no check in these tests. I fetch the Splash.Starting text, set it, and expect Text() to return it, Tagline() to stay empty and the grabbed window to change. I compare the whole window because the exact place of that line is the form's business.

For the branded picture I keep the check that Tagline() is empty after a non-empty text is passed, and I add that the grabbed image is the same before and after. An empty getter alone would not notice a form that dropped the text from its property and still painted it. The text passed there does not need to be translated, since the form must drop any text.

What matters in the end is that nothing checked today is lost. The German and English taglines are still compared and still have to change the band, the threshold of 16 stays, and both question rows keep their comparisons. The expectations for the new rows come from the sizes already asserted and from what the forms' headers promise, so they should hold with the program as it stands.

@@ -24,7 +24,7 @@
 // Runs the splash window and the about box against a program folder built anew for each test. Each
 // test first puts pictures, language files and settings in place, then constructs the form and
 // compares its size, texts and visible parts. The splash is also reached through the global
-// SplashForm pointer, which the question test sets and must clear again before it ends.
+// SplashForm pointer, which OpenSplash() sets and cleanup() clears again, after a failed test too.
 class TestKTAboutSplash : public QObject
 {
     Q_OBJECT
@@ -32,17 +32,27 @@
     void init();
     void cleanup();
     void splashPrefersTheBrandedPicture();
+    void splashWithoutPictureClosesItself_data();
     void splashWithoutPictureClosesItself();
     void splashTaglineIsText_data();
     void splashTaglineIsText();
+    void shippedPictureHoldsNoWords();
+    void splashStatusIsText();
+    void brandedPictureGetsNoTagline();
     void noQuestionOpensUnderTheSplash_data();
     void noQuestionOpensUnderTheSplash();
+    void hiddenStartAsksNothing();
     void aboutBoxLines_data();
     void aboutBoxLines();
+    void aboutBoxLogoAndLinks_data();
     void aboutBoxLogoAndLinks();
+    void aboutBoxEscapeAccepts();
 
 private:
     void WritePicture(const QString& relative, QSize size);
+    // Both answer false on failure, so that the calling test can stop there.
+    bool CopyShippedPicture();
+    bool OpenSplash();
     QString Program() const { return m_env->ProgramDir() + "/"; }
     std::unique_ptr<HermeticEnv> m_env;
 };
@@ -58,6 +68,11 @@
 
 void TestKTAboutSplash::cleanup()
 {
+    // Done here, so that a failed test leaves no splash to the next one. Deleting null does
+    // nothing, so this suits a splash that was only hidden, one already deleted with the pointer
+    // cleared, and the tests that open none.
+    delete SplashForm;
+    SplashForm = nullptr;
     // Settings are released before the folder they were loaded from goes away.
     FreeSettings();
     m_env.reset();
@@ -71,6 +86,23 @@
     // The content does not matter to the callers, only the size, which the forms adopt.
     image.fill(Qt::transparent);
     QVERIFY(image.save(Program() + relative));
+}
+
+bool TestKTAboutSplash::CopyShippedPicture()
+{
+    // QFile::copy neither creates folders nor overwrites, so it needs this folder and the fresh
+    // program folder from init().
+    const QString picture = "res/images/splash.png";
+    return QDir().mkpath(Program() + "res/images")
+           && QFile::copy(qEnvironmentVariable("TW_SOURCE_DIR") + "/data/" + picture, Program() + picture);
+}
+
+bool TestKTAboutSplash::OpenSplash()
+{
+    WritePicture("res/images/splash.png", {300, 200});
+    SplashForm = new TfrmKTSplashForm(Program());
+    SplashForm->show();
+    return QTest::qWaitForWindowExposed(SplashForm);
 }
 
 void TestKTAboutSplash::splashPrefersTheBrandedPicture()
@@ -89,10 +121,19 @@
     QCOMPARE(splash.size(), QSize(120, 80));
 }
 
+void TestKTAboutSplash::splashWithoutPictureClosesItself_data()
+{
+    QTest::addColumn<bool>("damaged"); // a file is there, but it cannot be decoded
+    QTest::newRow("no picture file") << false;
+    QTest::newRow("file that is not a picture") << true;
+}
+
 void TestKTAboutSplash::splashWithoutPictureClosesItself()
 {
-    // The file exists but cannot be decoded, which must count as having no picture.
-    HermeticEnv::WriteFile(Program() + "res/images/splash.png", "not a picture");
+    QFETCH(bool, damaged);
+    // A file that cannot be decoded must count as having no picture.
+    if (damaged)
+        HermeticEnv::WriteFile(Program() + "res/images/splash.png", "not a picture");
     TfrmKTSplashForm splash(Program());
     QVERIFY(!splash.HasPicture());
     splash.show();
@@ -148,11 +189,8 @@
 void TestKTAboutSplash::noQuestionOpensUnderTheSplash()
 {
     QFETCH(bool, throughStart);
-    WritePicture("res/images/splash.png", {300, 200});
-    SplashForm = new TfrmKTSplashForm(Program());
-    SplashForm->show();
     // The splash must really be on screen first, or finding it gone later would prove nothing.
-    QVERIFY(QTest::qWaitForWindowExposed(SplashForm));
+    QVERIFY(OpenSplash());
     TAskingWindow window;
     window.AskOnShow = throughStart;
     if (throughStart)
@@ -163,11 +201,25 @@
     QCOMPARE(window.SplashUpWhenAsked, QList<bool>{false});
     // Asking directly must not show the window as a side effect.
     QCOMPARE(window.isVisible(), throughStart);
-    // Deleting null does nothing, so this suits both a splash that was only hidden and one already
-    // deleted with the pointer cleared.
-    delete SplashForm;
-    SplashForm = nullptr;
-}
+}
+
+void TestKTAboutSplash::hiddenStartAsksNothing()
+{
+    QVERIFY(OpenSplash());
+    // The window would ask in its first show, so no question means that it was never shown, not
+    // even for a moment.
+    TAskingWindow window;
+    ShowMainWindow(&window, true);
+    QVERIFY(!window.isVisible());
+    QVERIFY(window.SplashUpWhenAsked.isEmpty());
+}
+
+namespace {
+
+// The band under the name on the shipped picture, where the tagline is drawn.
+const QRect TaglineBand(143, 132, 150, 24);
+
+} // namespace
 
 void TestKTAboutSplash::splashTaglineIsText_data()
 {
@@ -180,47 +232,72 @@
 }
 
 // The line under the name is drawn in the window's language over the shipped
-// picture, which holds no words there; a branded picture gets no line.
+// picture.
 void TestKTAboutSplash::splashTaglineIsText()
 {
     QFETCH(QString, language);
     QFETCH(QString, tagline);
-    const QString source = qEnvironmentVariable("TW_SOURCE_DIR") + "/data/";
-    // QFile::copy neither creates folders nor overwrites, so it needs these folders and the fresh
-    // program folder from init().
-    QVERIFY(QDir().mkpath(Program() + "lang") && QDir().mkpath(Program() + "res/images"));
-    QVERIFY(QFile::copy(source + "lang/Deutsch.lan", Program() + "lang/Deutsch.lan"));
-    QVERIFY(QFile::copy(source + "res/images/splash.png", Program() + "res/images/splash.png"));
+    QVERIFY(CopyShippedPicture());
+    QVERIFY(QDir().mkpath(Program() + "lang"));
+    QVERIFY(QFile::copy(qEnvironmentVariable("TW_SOURCE_DIR") + "/data/lang/Deutsch.lan",
+                        Program() + "lang/Deutsch.lan"));
     // The language is set before the text is looked up. No English file is copied, so the English
     // row shows the text available without one.
     GetSettings()->SetSettingstring("Language", language);
     QCOMPARE(StartupText(GetSettings(), "Splash.Tagline"), tagline);
 
-    // The band under the name is the picture's smooth background: no letters in it.
-    const QRect band(143, 132, 150, 24);
+    TfrmKTSplashForm splash(Program());
+    // The same band is grabbed before and after the tagline is set, so any difference comes from
+    // the drawn line.
+    const QImage bare = splash.grab(TaglineBand).toImage();
+    splash.SetTagline(StartupText(GetSettings(), "Splash.Tagline"));
+    QCOMPARE(splash.Tagline(), tagline);
+    QVERIFY(splash.grab(TaglineBand).toImage() != bare);
+}
+
+// The band under the name is the picture's smooth background: no letters in it.
+void TestKTAboutSplash::shippedPictureHoldsNoWords()
+{
+    QVERIFY(CopyShippedPicture());
     const QImage shipped(Program() + "res/images/splash.png");
+    // Pixels read outside a picture mean nothing, so one that did not load must not get as far as
+    // the loop, where it could pass for a smooth one.
+    QVERIFY(shipped.rect().contains(TaglineBand));
     // Largest grey step between horizontal neighbours. The band covers x 143 to 292, and the loop
     // stops at 291 because it also reads x + 1. Letters would show up as sharp steps.
     int jump = 0;
-    for (int y = band.top(); y <= band.bottom(); ++y)
-        for (int x = band.left(); x < band.right(); ++x)
+    for (int y = TaglineBand.top(); y <= TaglineBand.bottom(); ++y)
+        for (int x = TaglineBand.left(); x < TaglineBand.right(); ++x)
             jump = std::max(jump, std::abs(qGray(shipped.pixel(x, y)) - qGray(shipped.pixel(x + 1, y))));
     QVERIFY2(jump < 16, qPrintable(QString::number(jump)));
-
+}
+
+// The start-up line is drawn as well, and is kept apart from the tagline.
+void TestKTAboutSplash::splashStatusIsText()
+{
+    QVERIFY(CopyShippedPicture());
+    GetSettings()->SetSettingstring("Language", "English");
+    const QString text = StartupText(GetSettings(), "Splash.Starting");
+    QVERIFY(!text.isEmpty());
     TfrmKTSplashForm splash(Program());
-    // The same band is grabbed before and after the tagline is set, so any difference comes from
-    // the drawn line.
-    const QImage bare = splash.grab(band).toImage();
-    splash.SetTagline(StartupText(GetSettings(), "Splash.Tagline"));
-    QCOMPARE(splash.Tagline(), tagline);
-    QVERIFY(splash.grab(band).toImage() != bare);
-
+    const QImage bare = splash.grab().toImage();
+    splash.SetText(text);
+    QCOMPARE(splash.Text(), text);
+    QVERIFY(splash.Tagline().isEmpty());
+    QVERIFY(splash.grab().toImage() != bare);
+}
+
+void TestKTAboutSplash::brandedPictureGetsNoTagline()
+{
+    QVERIFY(CopyShippedPicture());
     WritePicture("oem.splash.png", {120, 80});
     TfrmKTSplashForm branded(Program());
-    // A non-empty text is passed on purpose: the branded form must drop it and still report an
-    // empty tagline.
-    branded.SetTagline(tagline);
+    const QImage bare = branded.grab().toImage();
+    // A non-empty text is passed on purpose: the branded form must drop it, still report an empty
+    // tagline and draw nothing more than before.
+    branded.SetTagline("Find it.");
     QVERIFY(branded.Tagline().isEmpty());
+    QVERIFY(branded.grab().toImage() == bare);
 }
 
 void TestKTAboutSplash::aboutBoxLines_data()
@@ -255,39 +332,60 @@
     QCOMPARE(about.windowTitle(), QString("About Tunewell"));
 }
 
+void TestKTAboutSplash::aboutBoxLogoAndLinks_data()
+{
+    QTest::addColumn<QSize>("logo"); // not valid: there is no logo file
+    QTest::addColumn<bool>("showLinks");
+    QTest::addColumn<QSize>("size");
+    // The box is 293 pixels high with a logo of 65, and its height follows the logo's. A logo of
+    // 400 pixels widens it from 373. The links must not change the size.
+    const QSize noLogo;
+    QTest::newRow("neither") << noLogo << false << QSize(373, 293 - 65);
+    QTest::newRow("links only") << noLogo << true << QSize(373, 293 - 65);
+    QTest::newRow("logo only") << QSize(373, 65) << false << QSize(373, 293);
+    QTest::newRow("wide logo only") << QSize(400, 90) << false << QSize(400, 293 + 90 - 65);
+    QTest::newRow("wide logo and links") << QSize(400, 90) << true << QSize(400, 293 + 90 - 65);
+}
+
 void TestKTAboutSplash::aboutBoxLogoAndLinks()
 {
+    QFETCH(QSize, logo);
+    QFETCH(bool, showLinks);
+    QFETCH(QSize, size);
+    if (logo.isValid())
+        WritePicture("res/images/about.png", logo);
+    // Otherwise left unset, so those rows show that the links are hidden unless asked for.
+    if (showLinks)
+        GetSettings()->SetSettingBool("about.showlink", true);
     TKTMultiLangData data;
     data.SetDefaultData(BuiltInLanguageData());
     TKTEngineCore engine;
     engine.SetLanguageData(&data);
-    {
-        TfrmKTAboutForm about(&engine, nullptr);
-        // Without a logo the height is 293 - 65 = 228. With the 90 pixel high picture below it is
-        // 293 + 90 - 65 = 318, and the width grows from 373 to the picture's 400.
-        QCOMPARE(about.size(), QSize(373, 293 - 65));
-        // isHidden() is used because the form has not been shown yet: isVisible() would be false
-        // for every child, whatever its own state.
-        QVERIFY(about.pnLogo->isHidden());
-        QVERIFY(about.btnEULA->isHidden());
-        // Only the start is compared: the address from const.dat followed by the action.
-        QVERIFY(about.lblSupport->property("url").toString().startsWith("http://h/support?ACTION=support&"));
-    }
-    WritePicture("res/images/about.png", {400, 90});
-    // Set before the second form is built; the first, built without it, hides the link buttons.
-    GetSettings()->SetSettingBool("about.showlink", true);
     TfrmKTAboutForm about(&engine, nullptr);
-    QCOMPARE(about.size(), QSize(400, 293 + 90 - 65));
-    QVERIFY(!about.pnLogo->isHidden());
-    QVERIFY(!about.btnEULA->isHidden());
-    QVERIFY(!about.btnPrivaryPolicy->isHidden());
-
+    QCOMPARE(about.size(), size);
+    // isHidden() is used because the form has not been shown yet: isVisible() would be false
+    // for every child, whatever its own state.
+    QCOMPARE(about.pnLogo->isHidden(), !logo.isValid());
+    QCOMPARE(about.btnEULA->isHidden(), !showLinks);
+    QCOMPARE(about.btnPrivaryPolicy->isHidden(), !showLinks);
+    // Only the start is compared: the address from const.dat followed by the action.
+    QVERIFY(about.lblSupport->property("url").toString().startsWith("http://h/support?ACTION=support&"));
+}
+
+void TestKTAboutSplash::aboutBoxEscapeAccepts()
+{
+    TKTMultiLangData data;
+    data.SetDefaultData(BuiltInLanguageData());
+    TKTEngineCore engine;
+    engine.SetLanguageData(&data);
+    TfrmKTAboutForm about(&engine, nullptr);
     about.show();
     QVERIFY(QTest::qWaitForWindowExposed(&about));
     QSignalSpy accepted(&about, &QDialog::accepted);
     QTest::keyClick(&about, Qt::Key_Escape);
     // Escape accepts this box, whereas a plain QDialog would reject.
     QCOMPARE(accepted.count(), 1);
+    QVERIFY(!about.isVisible());
 }
 
 QTEST_MAIN(TestKTAboutSplash)
